The resampling benchmark's ratio lines give the most the two pictures differ, introduced as "at most", but those figures come from the final round only. They should be the largest difference found in any round of the comparison, so a reader can trust how close each scaling came to the tolerances.

The lambda that Differ returns runs after every round and assigns the result of Measure to last, so each round replaces what the one before it found. When bench::Compare returns, the Difference in Compare holds the final round only. The note then prints it as "at most %d, %.2f", which claims a maximum over the comparison. No round can slip past the tolerances, because each is still checked; only the reported figures can be too low. If every round produces identical pictures, the final round happens to be the maximum. However, a benchmark that compares the outputs again each round should not rely on that, least of all when one side may use several threads.

Suppose one round differs by 9 in a channel and 0.80 on average, and the last round by 4 and 0.50. Both are within 12 and 1.0, so the comparison passes. The note now ends in "at most 4, 0.50", and afterwards it ends in "at most 9, 0.80". With rounds that all give 4 and 0.50, the text is the same before and after.

I keep the measurement of the current round in a local Difference and raise the shared one with std::max, for most and mean separately. The two maxima may come from different rounds, which is right for a line that states a bound for each. The tolerance test and the failure message must stay on the current round's values: bench::Turns names the round in its message, so a figure carried over from an earlier round would be misleading there. Rewording the note to say "last round" would also be truthful, but it would drop the figure a reader wants.

The warm-up round counts too. Its times are discarded, but its pictures are checked like any others. The size check still returns before anything is measured, so it leaves the maxima alone. A test should feed the checker a larger difference followed by a smaller one, both within tolerance, and expect the larger figures to remain.

@@ -65,13 +65,16 @@
     return d;
 }
 
-// Checks the two pictures, keeping how much they differ in last.
-auto Differ(Difference& last) {
-    return [&last](const std::unique_ptr<TBitmap>& ours, const QImage& qt) {
+// Checks the two pictures of a round, keeping in worst the most they
+// differed in any round so far.
+auto Differ(Difference& worst) {
+    return [&worst](const std::unique_ptr<TBitmap>& ours, const QImage& qt) {
         if (!ours || ours->Width() != qt.width() || ours->Height() != qt.height()) return std::string("the sizes differ");
-        last = Measure(ours->Image(), qt);
-        if (last.most <= kTolerance && last.mean <= kMeanTolerance) return std::string();
-        return bench::Format("a channel differs by %d, %.2f on average", last.most, last.mean);
+        const Difference d = Measure(ours->Image(), qt);
+        worst.most = std::max(worst.most, d.most);
+        worst.mean = std::max(worst.mean, d.mean);
+        if (d.most <= kTolerance && d.mean <= kMeanTolerance) return std::string();
+        return bench::Format("a channel differs by %d, %.2f on average", d.most, d.mean);
     };
 }
 
@@ -84,13 +87,13 @@
     const QImage image = source->Image();
     const std::string label = bench::Format("%s %dx%d -> %dx%d", what, width, height, newWidth, newHeight);
     const int rounds = RoundsFor(Int64(width) * height + Int64(newWidth) * newHeight);
-    Difference d;
+    Difference worst;
     const bench::Best best = bench::Compare(
         label, [&] { return std::unique_ptr<TBitmap>(ResampleBitmap(source.get(), newWidth, newHeight, nullptr)); },
         [&] { return image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
-        Differ(d), rounds);
+        Differ(worst), rounds);
     const std::string note = bench::Format("pictures within %d a channel, %.1f on average (at most %d, %.2f)",
-                                           kTolerance, kMeanTolerance, d.most, d.mean);
+                                           kTolerance, kMeanTolerance, worst.most, worst.mean);
     bench::PrintTimeRatio(label + ", wall clock", "Qt", best, rounds, false, note);
     bench::PrintTimeRatio(label + ", processor", "Qt", best, rounds, true, note);
     const double pixels = double(width) * height + double(newWidth) * newHeight;
